The context menu of the snapshot grid does not always do what it says. With several rows selected, Copy names one snapshot but copies them all, and with no row selected it names a snapshot yet empties the program clipboard. Copy should name what it takes, and take the current snapshot when no selected row is in the list.

The list can also change while a menu is open. The context menu's texts should keep up with such changes. Copy, Rename and the category choice should affect only the snapshots their menu was opened for, never others that have since taken those rows.

The Copy and Rename texts of the context menu are built from m_current alone. ContextMenu() makes one label from the current row's number and name and puts it on both Copy and Rename. For Rename that is right, because RunContext renames m_current. For Copy it is not, because the CopyTag case walks the selected rows and uses the current row only to decide whether anything happens at all.

Take a list with Piano, Bass and Strings in rows 0, 1 and 2, where all three rows are selected and m_current is 2. Today the menu reads "Copy 003 Strings", plus the blanks that pad the name, and choosing it puts three programs on the clipboard. The user learns this only from the next Paste label. With my change the item reads "Copy 001 Piano ... 003 Strings", and the same three programs are copied in the same order.

The empty selection is worse. With m_current at 0 and no selected rows, the menu offers "Copy 001 Piano", the loop over the selected rows appends nothing, and Set() receives an empty list. Since a copy replaces what the clipboard held, the user loses the old contents and gets nothing in return. A selection whose rows all lie outside the list ends the same way. The window calls Click() before it opens the menu, so m_current is the clicked row, and the grid's selection probably need not include it.

The cause of both faults is that the label and the action each decide separately what Copy is about. I therefore want one function, CopiedRows(), that answers the question for both. It returns the selected rows that are in the list, in their given order, or the current row when that leaves none. Without a valid current row it returns no rows, which keeps today's rule that Copy does nothing in that case.

There is an alternative for a right click outside the selection: copy only the clicked row, as many file managers do. I leave that alone. RunContext() is documented as working on the selected rows, and the present comment says outright that the current row does not determine what is copied. Changing that would take away a result callers rightly get today, whereas a label that names the real rows removes the surprise without it.

For the wording I follow the clipboard's own RangeString(true), which joins two names with " and " and gives more than two as the first and the last with " ... ". The Copy item then reads much like the Paste item that follows it. In a range I trim the padded names, since blanks in the middle of a text would look broken. A single snapshot keeps its name untrimmed, so the text of ContextMenu() stays exactly as it is today; the snapshot tests read those texts, so this matters.

ContextMenu() takes no selection and its signature has to stay. It can pass an empty selection to the shared builder, and because an empty selection now means the current row, it yields the same three items as before. ContextMenuAt() is the place that knows the selection, so it calls the builder with it.

The second half of the problem is time. PopUp() is modal but runs an event loop, so the list may change before it returns. Today ContextMenuAt() passes the caller's row numbers to RunContext() afterwards, together with whatever m_current is by then. If the list is cleared and refilled while the menu is open, row 1 is a different snapshot, and Copy or Rename quietly works on it. The category branch of Click() has the same weakness: it calls SetCategory() with the row number it had before ChooseCategory() opened its menu.

SnapShots is a QAbstractTableModel, so Qt already provides the right tool. A QPersistentModelIndex follows its row and becomes invalid when the row is removed or the model is reset, after which its row() is -1. That suits this better than comparing program images before and after, because two snapshots may hold equal bytes and a rename changes the bytes of the same snapshot. It does rely on Clear() announcing itself through Qt's reset or row removal calls. A table model has to do that to keep its view correct, so it is probably so, but it should be checked.

As an example, suppose the menu opens with m_current at 1 and row 1 selected, and the list is cleared and gets two new snapshots before the user picks Copy. Under the present lines the new snapshot in row 1 is copied. Under the new ones the held rows read -1, m_current becomes -1, CopiedRows() returns no rows, and the clipboard keeps its contents. Paste needs no held row and still appends the clipboard's programs.

The texts should follow as well. PopupMenu already has Refresh(), which gives the items of an open menu the texts of the items with the same tags, so I call it with freshly built items whenever the list's data changes, the list is reset or loses rows, or the clipboard changes. Appended snapshots need no refresh, because they alter no existing row's number or name. The base class's Refresh() does nothing, so a menu that does not implement it simply keeps its old texts.

These connections must end with the menu. Copy makes the clipboard raise its changed signal, and if the connections were still live when RunContext() runs, a menu that has already closed would be refreshed. I tie them to a local QObject in a block that closes before the chosen item is run, which also ends them safely on every way out of the block.

After a choice, m_current is set from the held row, so Rename serves the snapshot that the menu named even if the selection moved meanwhile. When the menu is dismissed I leave m_current alone, since nothing was asked for. RenameTag still returns true for a valid snapshot without a rename window, which the window relies on to edit the name cell. Only that case now needs the valid flag, so I move it there.

Tests should pin down the Copy text for one, two and three selected rows, and that the clipboard afterwards holds exactly those programs in that order. They should check that Copy with an empty selection takes the current snapshot. A scripted PopupMenu whose PopUp() clears and refills the list before answering can cover the held rows, for Copy, for Rename and for the category column. The same fake can record Refresh() when a snapshot is renamed inside PopUp(), and confirm that no refresh arrives once PopUp() has returned.

@@ -1,12 +1,14 @@
 /*
  * Turns clicks, menu choices and buttons into changes of the snapshot list, sends to the editor,
  * and clipboard or window calls. Most commands work on m_current, a bare row number that is
- * checked against the list before use. Sending goes through send(); sendTold() adds the status,
- * which may arrive later through a callback. SnapshotHook is separate: a reader asks for room,
- * fills it, then has the images added.
+ * checked against the list before use. A menu over the grid holds the snapshots it was opened for,
+ * because the list can change before an item is chosen. Sending goes through send(); sendTold()
+ * adds the status, which may arrive later through a callback. SnapshotHook is separate: a reader
+ * asks for room, fills it, then has the images added.
  */
 #include "phantom/SnapCommands.h"
 
+#include <QPersistentModelIndex>
 #include <QPointer>
 #include <algorithm>
 
@@ -16,6 +18,77 @@
 #include "phantom/SnapShots.h"
 #include "toolwin/ToolWindows.h"
 #include "protocol/ProgramSends.h"
+
+namespace {
+
+// The snapshots a menu is opened for. The list can change while the menu is open, and a plain row
+// number would then name whatever snapshot has come into that row. A row held here reads -1 once
+// its snapshot has left the list.
+class HeldRows {
+public:
+    HeldRows(const SnapShots& snaps, int current, const QList<int>& selected)
+        : m_current(snaps.index(current, SnapShots::NumberColumn)) {
+        for (int row : selected)
+            m_selected.append(QPersistentModelIndex(snaps.index(row, SnapShots::NumberColumn)));
+    }
+    int Current() const { return m_current.row(); }
+    QList<int> Selected() const {
+        QList<int> rows;
+        for (const QPersistentModelIndex& index : m_selected) rows.append(index.row());
+        return rows;
+    }
+
+private:
+    QPersistentModelIndex m_current;
+    QList<QPersistentModelIndex> m_selected;
+};
+
+// The rows Copy takes, for its text and its action alike: the selected ones in their order, without
+// those outside the list, or the current one when that leaves none. Without a valid current
+// snapshot there are no rows to copy.
+QList<int> CopiedRows(const SnapShots& snaps, int current, const QList<int>& selected) {
+    if (!snaps.Valid(current)) return {};
+    QList<int> rows;
+    for (int row : selected)
+        if (snaps.Valid(row)) rows.append(row);
+    if (rows.isEmpty()) rows.append(current);
+    return rows;
+}
+
+// Rows count from 0 but labels from 001: row 4 with a program named Piano gives "005 Piano", the
+// blanks of the name kept. The row must be valid.
+QString RowText(const SnapShots& snaps, int row) {
+    return QStringLiteral("%1 ").arg(row + 1, 3, 10, QLatin1Char('0')) +
+           QString::fromLatin1(snaps.At(row)->Name());
+}
+
+// Several rows are worded as the clipboard words its programs: two joined by " and ", more as the
+// first and the last joined by " ... ".
+QString RowsText(const SnapShots& snaps, const QList<int>& rows) {
+    if (rows.isEmpty()) return QString();
+    if (rows.size() == 1) return RowText(snaps, rows.first());
+    const QString joint = rows.size() == 2 ? QStringLiteral(" and ") : QStringLiteral(" ... ");
+    return RowText(snaps, rows.first()).trimmed() + joint + RowText(snaps, rows.last()).trimmed();
+}
+
+// The command alone when there is nothing to name.
+QString ItemText(const QString& command, const QString& what) {
+    if (what.isEmpty()) return command;
+    return command + QLatin1Char(' ') + what;
+}
+
+Popup::MenuItem ContextItems(const SnapShots& snaps, const ProgramClipboard& clipboard, int current,
+                             const QList<int>& selected) {
+    const QString copied = RowsText(snaps, CopiedRows(snaps, current, selected));
+    const QString renamed = snaps.Valid(current) ? RowText(snaps, current) : QString();
+    Popup::MenuItem menu;
+    menu.Append(ItemText(QStringLiteral("Copy"), copied), SnapCommands::CopyTag);
+    menu.Append(ItemText(QStringLiteral("Paste"), clipboard.RangeString(true)), SnapCommands::PasteTag);
+    menu.Append(ItemText(QStringLiteral("Rename"), renamed), SnapCommands::RenameTag);
+    return menu;
+}
+
+}  // namespace
 
 // The caller writes its images into the returned buffer and then calls AddSnapShots. The pointer
 // holds until the next call of either method; a negative count asks for no room.
@@ -62,10 +135,12 @@
     m_current = row;
     if (contextual || !m_snaps.Valid(row)) return false;
     if (column == SnapShots::CategoryColumn) {
+        const QPersistentModelIndex held(m_snaps.index(row, column));
         Popup::PopupMenu* popups = Seams::Use(m_parts.popups, "pop-up menus");
         const qint64 category = popups ? Popup::ChooseCategory(*popups) : -1;
-        // A negative category means that none was chosen; the row keeps its own.
-        if (category >= 0) m_snaps.SetCategory(row, int(category));
+        // A negative category means that none was chosen; the row keeps its own. A snapshot that
+        // left the list while the menu was open takes none, nor does one now in its row.
+        if (category >= 0 && held.isValid()) m_snaps.SetCategory(held.row(), int(category));
     } else if (column == SnapShots::SendColumn) {
         sendTold(*m_snaps.At(row), true);
     }
@@ -75,33 +150,22 @@
     return true;
 }
 
-// Rows count from 0 but labels from 001: with m_current 4 and a program named Piano the first item
-// reads "Copy 005 Piano". Without a valid current snapshot the items carry no label.
+// The menu with no rows selected: with m_current 4 and a program named Piano the first item reads
+// "Copy 005 Piano". Without a valid current snapshot Copy and Rename name none.
 Popup::MenuItem SnapCommands::ContextMenu() const {
-    QString label;
-    if (HasCurrent() && m_snaps.Valid(m_current))
-        label = QStringLiteral(" %1 ").arg(m_current + 1, 3, 10, QLatin1Char('0')) +
-                QString::fromLatin1(m_snaps.At(m_current)->Name());
-    Popup::MenuItem menu;
-    menu.Append(QStringLiteral("Copy") + label, CopyTag);
-    const QString range = m_parts.clipboard.RangeString(true);
-    menu.Append(range.isEmpty() ? QStringLiteral("Paste") : QStringLiteral("Paste ") + range, PasteTag);
-    menu.Append(QStringLiteral("Rename") + label, RenameTag);
-    return menu;
+    return ContextItems(m_snaps, m_parts.clipboard, m_current, {});
 }
 
 // True is returned only for a rename the caller has to do itself, because the snapshot is valid
 // but there is no rename window.
 bool SnapCommands::RunContext(qint64 tag, const QList<int>& selected) {
-    const bool valid = HasCurrent() && m_snaps.Valid(m_current);
     switch (tag) {
     case CopyTag: {
-        if (!valid) return false;
+        const QList<int> rows = CopiedRows(m_snaps, m_current, selected);
+        // With nothing to copy the clipboard keeps what it holds.
+        if (rows.isEmpty()) return false;
         QList<ProgramImage> programs;
-        // Copies in the order of the selected rows and leaves out those without a valid program.
-        // The current row decides whether copying happens, not what is copied.
-        for (int row : selected)
-            if (const auto p = m_snaps.At(row)) programs.append(*p);
+        for (int row : rows) programs.append(*m_snaps.At(row));
         m_parts.clipboard.Set(std::move(programs));
         return false;
     }
@@ -109,6 +173,7 @@
         for (const ProgramImage& image : m_parts.clipboard.Programs()) m_snaps.Add(image);
         return false;
     case RenameTag: {
+        const bool valid = HasCurrent() && m_snaps.Valid(m_current);
         // The rename window, for the current snapshot.
         if (!valid || !m_parts.windows.Exists(Tool::Rename)) return valid;
         ToolRequest request;
@@ -130,8 +195,26 @@
     if (!popups) return false;
     Popup::PopupPlace where;
     where.Screen = screen;
-    const std::optional<qint64> tag = popups->PopUp(ContextMenu(), where);
-    return tag && RunContext(*tag, selected);
+    const HeldRows held(m_snaps, m_current, selected);
+    const auto items = [this, &held] {
+        return ContextItems(m_snaps, m_parts.clipboard, held.Current(), held.Selected());
+    };
+    std::optional<qint64> tag;
+    {
+        // The connections end with this block, before the chosen item runs and changes the
+        // clipboard or the list itself. Appended snapshots change no text of the menu.
+        QObject whileOpen;
+        const auto refresh = [popups, items] { popups->Refresh(items()); };
+        connect(&m_snaps, &QAbstractItemModel::dataChanged, &whileOpen, refresh);
+        connect(&m_snaps, &QAbstractItemModel::modelReset, &whileOpen, refresh);
+        connect(&m_snaps, &QAbstractItemModel::rowsRemoved, &whileOpen, refresh);
+        connect(&m_parts.clipboard, &ProgramClipboard::changed, &whileOpen, refresh);
+        tag = popups->PopUp(items(), where);
+    }
+    if (!tag) return false;
+    // The item is run for the snapshot the menu named, or for none when that one has gone.
+    m_current = held.Current();
+    return RunContext(*tag, held.Selected());
 }
 
 // The selected row becomes the current one before its validity is checked, so the selection is
